"Save as PDF…" produces an A4 page whatever printer is current. Someone whose printer holds Letter paper gets a file that has to be scaled or loses its edges when it is printed there later. The saved page should use the paper size, orientation and margins that the current printer is set up for, including a printer just picked in "Select Printer". A printer that reports very narrow margins should still give a page with a small blank border where the paper has room for one. With no usable printer, the file should stay A4.

`SavePdf` ends by calling `SaveDialogPdf(*target, dialog, dialog.windowTitle())`. `SaveDialogPdf` takes a fourth parameter, a `QPageLayout`, and its header says that an invalid layout keeps the writer's A4. The parameter defaults to an empty layout, and `SavePdf` never supplies one. The PDF is therefore A4 even when the program knows perfectly well which printer the user works with.

That knowledge is already within reach. `CurrentPrinter::name()` gives the chosen printer, or the system default when nothing has been chosen. A click in "Select Printer" makes a printer current at once, and "Save as PDF…" ends the same dialog. By the time `SavePdf` runs, the current printer is therefore the one the user last pointed at, and its paper is the best guess for where the PDF will be printed.

I want a small helper, `PdfLayout`, that turns a printer name into a layout. It looks the name up with `QPrinterInfo::printerInfo`, and if the result is null it returns an empty layout, so the existing A4 behaviour applies without a special case in `SavePdf`. Otherwise it builds a `QPrinter` from the info and takes its `pageLayout()`. I considered `QPrinterInfo::defaultPageSize()`, which avoids the `QPrinter`, but it gives the paper size alone. I would then have to invent the orientation and the margins, while `QPrinter` carries all three together.

Another option is to choose the paper from the locale, which would also cover a machine without a printer. I leave that out, because it would change what such a machine gets today on the strength of a regional setting, and the need here is to match a real printer. Asking the user for a paper size would add one more question to a command that already shows two dialogs.

Margins need some care. A borderless printer can report margins of zero, and a page drawn to the very edge is clipped as soon as the file goes to an ordinary printer. I therefore widen each side to at least 5 mm and leave wider sides alone. `setMargins` works in the layout's own units, so the layout is switched to millimetres first. On very small paper, such as a label, `setMargins` can refuse margins that do not fit. The layout then keeps the printer's own margins, which is an acceptable result, so I ignore the return value on purpose and say so in a comment.

As an example, take a current printer set to portrait Letter with margins of 0 mm on the left and 6.35 mm on the other sides. Under the present lines the PDF page is A4, about 595 by 842 points. That is 50 points taller than Letter's 792, so printing it on that printer means scaling it down or losing part of it. Under the new lines the layout is 612 by 792 points, the left margin becomes 5 mm and the others stay at 6.35 mm. If the name is empty or belongs to a printer that no longer exists, `PdfLayout` returns an empty layout and the page is A4, as it is now.

Asking a printer for its settings can be slow, particularly over a network. I therefore call `PdfLayout` after the `BusyCursor` is in place, and after the checks that can end the command early. A cancelled file dialog, or a target that is the open ini file, never waits for a printer. The messages and the proposed file name need no change, because the layout only affects how the page is written.

A test should save a PDF with a Letter printer current and check the page size in the file, then do the same with no printer and expect A4. A further case should choose a different printer before saving and confirm that its paper is used. Zero margins are worth pinning down as well, provided the test setup can offer a printer that reports them, which I still have to check. A test that already saves a PDF while a non-A4 printer is current would see another page size, and that difference is the intended one.

@@ -9,14 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error");
+
+// The narrowest margin wanted on a saved page, in millimetres: a page drawn closer to the
+// edge would be clipped by printers that cannot print there.
+constexpr qreal MinimumPdfMargin = 5.0;
 
 // The PDF is offered beside the ini file, named after the dialog.
 QString ProposedPdfPath(const QString &iniPath, const QWidget &dialog)
@@ -26,8 +34,32 @@
     return QFileInfo(iniPath).dir().filePath(dialog.windowTitle() + QStringLiteral(".pdf"));
 }
 
-// The page goes to a PDF file the user names; why it could not, or nullopt when it was
-// written or the user cancelled.
+// The margins, in millimetres, with every side at least MinimumPdfMargin wide.
+QMarginsF WidenedMargins(const QMarginsF &margins)
+{
+    return QMarginsF(std::max(margins.left(), MinimumPdfMargin), std::max(margins.top(), MinimumPdfMargin),
+                     std::max(margins.right(), MinimumPdfMargin), std::max(margins.bottom(), MinimumPdfMargin));
+}
+
+// The paper, orientation and margins the named printer is set up for, so that a saved page
+// fits the paper it will probably be printed on. Invalid, which keeps A4, when there is no
+// such printer or it has no usable page.
+QPageLayout PdfLayout(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return {};
+    QPageLayout layout = QPrinter(info).pageLayout();
+    if (!layout.isValid())
+        return {};
+    layout.setUnits(QPageLayout::Millimeter);
+    // Refused on paper too small for them; the printer's own margins then stay.
+    layout.setMargins(WidenedMargins(layout.margins()));
+    return layout;
+}
+
+// The page goes to a PDF file the user names, on the current printer's paper; why it could
+// not, or nullopt when it was written or the user cancelled.
 std::optional<QString> SavePdf(QWidget &dialog, const IniDocument &doc, UserInterface &ui)
 {
     const QString iniPath = QFile::decodeName(QByteArray::fromStdString(doc.IniPath));
@@ -39,7 +71,9 @@
         return QStringLiteral("The PDF file cannot be written over the open ini file %1. Choose another name.")
             .arg(iniPath);
     const BusyCursor busy(ui);
-    return SaveDialogPdf(*target, dialog, dialog.windowTitle());
+    // Asked under the busy cursor: a printer can take a moment to tell its paper.
+    const QPageLayout layout = PdfLayout(CurrentPrinter::name());
+    return SaveDialogPdf(*target, dialog, dialog.windowTitle(), layout);
 }
 
 std::optional<QString> PrintPage(QWidget &dialog, UserInterface &ui)
